With no restraint set, moving an object with the arrow keys goes wrong at negative paper positions: it sticks, drifts or changes size. Dragging a line by a point left of or above its start also shifts it slightly. Both moves should land exactly where expected.

Both places round to whole paper units by adding 0.5 and casting to int. The cast cuts towards zero, so this is correct for positive values only. For a negative whole number the sum is cut upwards, and the result is one unit too high. The keyboard move does this to each of the four edges it passes to MoveObject. The mouse move does it to m_deltaPoint divided by m_zoom.

Take an entity with left 0 and right 20 that moves one unit to the left with no restraint. The edges should be -1 and 19. At present -1 + 0.5 is -0.5, which is cast to 0, while 19.5 is cast to 19, so the left edge stays put and the entity shrinks to 19. If both edges are negative, the entity does not move left at all, and a purely vertical step pushes it one unit to the right. With std::floor before the cast, -0.5 becomes -1 and 19.5 still becomes 19, so the width stays 20.

The grab distance can be negative too, because a line keeps its start point in left and top and may run from right to left. If the pointer is 30 pixels left of the start at zoom 1, the offset is now -29, so the line lands one unit off even when the pointer has hardly moved. With floor the offset is -30. Positive distances keep their results: 31 pixels at zoom 2 still give 16.

I put the rounding into one small helper, RoundToUnit, since six values need the same rule. I prefer floor of value + 0.5 to std::lround, because lround rounds negative halves away from zero, and two edges on either side of zero could then round differently and change the size. Tests should pin an unrestrained arrow move across zero, a vertical step at a negative left, and a drag of a reversed line at zoom 1.

@@ -27,6 +27,10 @@
 // The high bit tells that the key is down at this moment; the other bits are masked off because
 // they do not say that.
 bool KeyDown(int vKey) { return (GetAsyncKeyState(vKey) & 0x8000) != 0; }
+
+// Rounds to the nearest whole unit, halves upwards: 10.6 becomes 11. The cast alone cuts towards
+// zero, which would turn -1 into 0 once 0.5 is added, so floor comes first.
+int RoundToUnit(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
 // A corner code answers true for two of these four tests. HIT_TOP_LEFT, for example, moves the
 // left and the top edge, so the resize code can treat the two axes separately.
@@ -273,9 +277,9 @@
       Repaint();
     } else if (m_interactMode == INTERACT_MOVE && m_objs) {
       // The grab distance is turned from pixels into paper units and rounded: 31 pixels at zoom 2
-      // give 15.5, and adding 0.5 makes it 16.
-      const CSize offset(static_cast<int>(m_deltaPoint.cx / m_zoom + 0.5),
-                         static_cast<int>(m_deltaPoint.cy / m_zoom + 0.5));
+      // give 15.5 and so 16. The distance is negative when the pointer lies left of or above the
+      // entity's own left and top values, as on a line drawn right to left.
+      const CSize offset(RoundToUnit(m_deltaPoint.cx / m_zoom), RoundToUnit(m_deltaPoint.cy / m_zoom));
       double left = virtpoint.x - offset.cx;
       double top = virtpoint.y - offset.cy;
       if (m_snap) {
@@ -544,10 +548,10 @@
     double right = left + width;
     double bottom = top + height;
     AdjustForRestraints(left, top, right, bottom);
-    // Adding 0.5 before the cast rounds to whole units: 10.6 becomes 11, where the cast alone
-    // would give 10.
-    MoveObject(obj, CRect(static_cast<int>(left + 0.5), static_cast<int>(top + 0.5), static_cast<int>(right + 0.5),
-                          static_cast<int>(bottom + 0.5)));
+    // Without a restraint the edges may be negative. They are rounded by the same rule on both
+    // sides of zero, so an entity that crosses it keeps its size: 0 to 20 moved by -1 becomes
+    // -1 to 19.
+    MoveObject(obj, CRect(RoundToUnit(left), RoundToUnit(top), RoundToUnit(right), RoundToUnit(bottom)));
   }
   m_objs->SetModified(TRUE);
 }
